The extended digest compares builds only on ordinary operands: normal values, with denormals now and then. Zeros, infinities, NaNs and the odd encodings with a clear integer bit are not drawn as operands, and the comment that promises zeros is wrong. Those operands follow rules of their own in both backends, so a difference there goes unnoticed. Please add a third mode, `extended_digest N specials`, that writes N such pairs to "special_digest.txt" and lets a reader tell an unordered comparison from "greater". The contents of "digest.txt" and "double_digest.txt" must stay as they are, so that older digests remain comparable.

The program exists so that two builds can be compared operation by operation, and the value of that comparison depends on which operands it draws. The comment over `Operand` describes normal operands, most near 1, with some at either end of the range. Such operands exercise rounding, overflow and gradual underflow well. They do not exercise the rules for operands that are not ordinary numbers.

Even the zeros the comment promises do not occur. The significand starts as `random64() | kIntegerBit`, and the denormal branch shifts it right by `random64() % 64`, which is at most 63 places. As long as the integer bit is still set when the shift happens, at least one bit survives, so the smallest result is the least denormal and not zero. Division by zero and the sign of a zero sum are therefore not tested through a zero operand.

This matters because the software backend has separate code for these operands. I know from the program that its arithmetic sends infinities, NaNs and zeros through special functions. It gives the default NaN for encodings with a clear integer bit under a non-zero exponent, and it has an order of precedence between two NaNs. The backends are meant to agree bit for bit on every `Extended` operand, so this is where a digest of its own is most useful.

The simplest idea is to let `Operand` return these values now and then. I decide against it, because any further call to `random64` there shifts the whole sequence, and every line of "digest.txt" after that point changes. A digest kept from an older build would then be useless for comparison. A separate mode with its own file, like the existing `doubles` mode, leaves both present outputs alone. For the same reason I correct the comment about zeros and leave the generator as it is.

Another possibility is a fixed table of special encodings crossed with itself. It would cover every pairing of kinds in a small file, but its NaN payloads would be the same few values each time, and the argument N would lose its meaning. A random draw over eight cases keeps the meaning of N and varies the payloads. With 1000 pairs, each ordered pairing of two cases is expected about a dozen times among the independently drawn pairs, which is enough.

`SpecialOperand` starts from a random fraction below the quiet bit and the all-ones exponent field, then adjusts them for each case. A signalling NaN needs a non-zero fraction, because otherwise it would be an infinity, so that case also sets the lowest bit. An unnormal takes an exponent field from 1 to 7FFE with the integer bit clear. The pseudo-infinity is the case with a significand of zero under the all-ones field, and I choose it explicitly half the time, since a random fraction would almost never be zero. The last case returns an ordinary `Operand()`, so that special values also meet plain numbers.

One rule would almost never be reached by independent draws. When two NaNs have the same quietness and the same significand, the positive one wins, but two random 62-bit fractions practically never coincide. So in every fifth pair `b` is `a` with its sign bit flipped. I build it from the raw fields with `ExtendedFromFields` and not with a negation operator, so that the encoding is exactly what I intend. The same pairing also gives infinities of opposite sign, whose sum is an invalid operation.

The results should be the same columns as in the ordinary digest, so I move the printing of a pair into `PutPair` and use it in both places. It writes the operands, the separator, the six results and the three comparisons in the same order and the same formats as the loop in `main` does now. It stops before the newline, which `main` then writes itself. The ordinary loop still draws its operands in the same order, so the text in "digest.txt" does not change.

The three comparison digits are not enough for the new mode. `a < b`, `a == b` and `a <= b` are all 0 when `a` is greater, and they are all 0 when the pair is unordered. For ordinary operands that is harmless, because no pair of numbers is unordered. With NaNs it would hide a comparison that wrongly reports an order, so the special line also prints `b < a` and `b <= a`. I write them with the operands swapped so that they use only operators the digest already uses.

The special line also ends with `a` itself rounded to double. Without it, `RoundToDouble` would see only the quotient, and a quotient that is a NaN is already quiet. Rounding the operand directly gives `RoundToDouble` a signalling NaN or an unsupported encoding as its input. `PutRounded` prints the raw bits even for a NaN, unlike `PutDouble`, which writes "nan". That difference is deliberate: a NaN from native double arithmetic depends on the machine, whereas the `Extended` rules fix the bits. I extend the comment over `PutDouble` to say so.

Take a pair in which `a` is positive infinity, 7fff8000000000000000, and `b` is its opposite, ffff8000000000000000. Under the present lines I do not expect `Operand` to supply such a pair, given its comment. In the new mode the quotient and the sum are both the default NaN, ffffc000000000000000, the product is ffff8000000000000000 and the difference is 7fff8000000000000000. The quotient rounds to the double fff8000000000000. The comparisons read 000 followed by 11, because `b` is less than `a`, and the last column is 7ff0000000000000.

Now take `a` as the signalling NaN 7fff8000000000000001 and `b` as the same bits with the sign set. The significands are equal, so the positive one wins and is quietened, and all four operations give 7fffc000000000000001. The comparisons read 000 followed by 00, which is how a reader sees that the pair is unordered. The rounded double is 7ff8000000000000, since the lowest payload bit is below a double's last place.

As for checking, I want the `specials` output of a hardware build and a software build to be identical for a large N, and the ordinary and double digests to match those of a build without the new mode. The first comparison is the purpose of the mode, and the second guards the promise that older digests stay usable. If the special digests ever differ, the operands at the start of the line show which rule to look at.

@@ -7,6 +7,9 @@
 //                              filters take (+, -, *, comparisons), to
 //                              "double_digest.txt": where no unit does
 //                              them (armel) they are libgcc's, in software
+//   extended_digest N specials the extended operations on zeros, infinities,
+//                              NaNs and encodings that are no operands, to
+//                              "special_digest.txt"
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 
 // Normal operands, most near 1, some at either end of the range and some
 // whose quotients and products fall into the denormals or overflow;
-// significands near powers of two, and zeros and denormals now and then.
+// significands near powers of two, and denormals now and then. Never a
+// zero: those come from SpecialOperand, and a change here would change
+// every digest.
 Extended Operand() {
   uint64_t significand = random64() | kIntegerBit;
   switch (random64() % 16) {
@@ -40,6 +45,30 @@
     signAndExponent &= kSignField;
     significand >>= random64() % 64;
   }
+  return ExtendedFromFields(signAndExponent, significand);
+}
+
+// The operands with rules of their own, each kind about as often, and
+// ordinary ones for them to meet.
+Extended SpecialOperand() {
+  uint64_t significand = random64() & (kQuietBit - 1);
+  int field = kExponentFieldAllOnes;
+  switch (random64() % 8) {
+    case 0: field = 0, significand = 0; break;
+    case 1: significand = kIntegerBit; break;               // an infinity
+    case 2: significand |= kIntegerBit | kQuietBit; break;  // a quiet NaN
+    case 3: significand |= kIntegerBit | 1; break;          // a signalling NaN
+    case 4: field = 0, significand |= kIntegerBit; break;   // a pseudo-denormal
+    case 5:  // an unnormal
+      field = 1 + static_cast<int>(random64() % (kExponentFieldAllOnes - 1));
+      break;
+    case 6:  // a pseudo-infinity or a pseudo-NaN
+      if (random64() % 2 == 0) significand = 0;
+      break;
+    default: return Operand();
+  }
+  const uint16_t signAndExponent =
+      static_cast<uint16_t>(field | ((random64() & 1) ? kSignField : 0));
   return ExtendedFromFields(signAndExponent, significand);
 }
 
@@ -72,7 +101,8 @@
 }
 
 // A not-a-number's bits are the machine's own; the programs stop before
-// one could show, so here each is only "nan".
+// one could show, so here each is only "nan". An Extended's are fixed by
+// the format's rules: Put and PutRounded write them.
 void PutDouble(FILE* out, double value) {
   if (std::isnan(value)) {
     fputs(" nan", out);
@@ -106,29 +136,60 @@
           static_cast<unsigned long long>(SignificandBits(value)));
 }
 
+void PutRounded(FILE* out, Extended value) {
+  const double rounded = RoundToDouble(value);
+  uint64_t bits;
+  memcpy(&bits, &rounded, sizeof bits);
+  fprintf(out, " %016llx", static_cast<unsigned long long>(bits));
+}
+
+// A pair and its results, without the end of the line.
+void PutPair(FILE* out, Extended a, Extended b) {
+  Put(out, a);
+  Put(out, b);
+  fputs(" :", out);
+  Put(out, a / b);
+  Put(out, a * b);
+  Put(out, a + b);
+  Put(out, a - b);
+  Put(out, RoundToInteger(a));
+  PutRounded(out, a / b);
+  fprintf(out, " %d%d%d", a < b, a == b, a <= b);
+}
+
+int WriteSpecialDigest(long pairs) {
+  FILE* out = fopen("special_digest.txt", "w");
+  if (out == nullptr) return 1;
+  for (long i = 0; i < pairs; ++i) {
+    Extended a = SpecialOperand(), b = SpecialOperand();
+    // The same bits under the other sign: infinities that cancel, and NaNs
+    // that only their signs tell apart.
+    if (i % 5 == 0)
+      b = ExtendedFromFields(static_cast<uint16_t>(SignAndExponentBits(a) ^ kSignField),
+                             SignificandBits(a));
+    PutPair(out, a, b);
+    // PutPair's comparisons are 000 for greater and for unordered alike.
+    fprintf(out, " %d%d", b < a, b <= a);
+    PutRounded(out, a);
+    fputs("\n", out);
+  }
+  return fclose(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long pairs = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000;
   if (argc > 2 && strcmp(argv[2], "doubles") == 0) return WriteDoubleDigest(pairs);
+  if (argc > 2 && strcmp(argv[2], "specials") == 0) return WriteSpecialDigest(pairs);
   FILE* out = fopen("digest.txt", "w");
   if (out == nullptr) return 1;
   for (long i = 0; i < pairs; ++i) {
     Extended a = Operand(), b = Operand();
     // Partners within a few places: cancellation and quotients near 1.
     if (i % 7 == 0) b = a * ExtendedFromFields(kExponentBias, kIntegerBit | (random64() % 8));
-    Put(out, a);
-    Put(out, b);
-    fputs(" :", out);
-    Put(out, a / b);
-    Put(out, a * b);
-    Put(out, a + b);
-    Put(out, a - b);
-    Put(out, RoundToInteger(a));
-    double rounded = RoundToDouble(a / b);
-    uint64_t bits;
-    memcpy(&bits, &rounded, sizeof bits);
-    fprintf(out, " %016llx %d%d%d\n", static_cast<unsigned long long>(bits), a < b, a == b, a <= b);
+    PutPair(out, a, b);
+    fputs("\n", out);
   }
   return fclose(out) == 0 ? 0 : 1;
 }
